The core tests leave several promises of the random generator, the event and the log unchecked. Extend them to cover:
- a reseed that repeats a sequence mixing ints, floats and points
- the bounds and spread of float ranges
- a copied event that keeps its listeners and then changes independently of the original
- clearing an event while it is being invoked
- a third invoke after listeners were added during the second
- listener counts after removals
- a log capture inside another one
- a text search that finds nothing

Game code relies on this behaviour, so a regression should fail here first. Existing checks must stay.

The three services under test have documented contracts, and the tests pin only part of them. `Random` promises that the same seed gives the same sequence and that a float range includes both of its bounds. `Event` promises that a copy keeps its listeners and offers `RemoveAllListeners` and `ListenerCount`. `LogCapture` promises to restore the previous sink when it is destroyed. A regression in any of these areas would probably surface first as a strange headless run or a scene object with missing bindings, which is much harder to trace than a failing unit test.

For the random generator, the neighbouring checks around the unit-ball test show integer ranges such as `Random::Range(-3, -2)` and points from `InsideUnitSphere`. What I want in addition is a sequence that mixes the kinds of draw, because a real run interleaves them. If one kind kept some state that `Seed` did not reset, a check on one kind of draw alone could miss it. I therefore run the same mix twice from seed 42 and compare everything that comes out.

The mix takes an integer, a float range, a `Value` and a point in each of 50 rounds. A point contributes three components, so each run collects 300 floats. I store the components separately rather than comparing `glm::vec3` objects, because a vector of floats compares directly and gtest prints it readably. The integers lie below 1000, so converting them to `float` loses nothing. Exact equality is right here, since both runs perform the same computation in the same program and the contract is about repetition, not closeness.

The float range needs its own case, because repetition says nothing about bounds. I draw 2000 values from `Random::Range(-2.f, 3.f)`, assert that each lies within the closed interval, and track the lowest and the highest. A generator stuck at 0 would satisfy both bounds, so I also require the lowest value to fall below -1.5 and the highest to exceed 2.5. Each of those zones covers a tenth of the five-unit range. Missing one in 2000 uniform draws has a probability of 0.9 to the power of 2000, which is effectively zero, and the fixed seed keeps the outcome the same from run to run.

I do not assert that either bound is actually drawn. The header allows both of them, but a uniform float hits an exact endpoint far too rarely to demand it. Tracking the extremes needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes, which today list only `<cmath>`, `<set>`, `<string>` and `<vector>`.

For events, the smallest gap is the count. After `b` is removed twice, the test sees `true`, then `false`, and then the calls `a2` and `c2`. Asserting that `ListenerCount()` is 2 at that point states directly that the second removal took nothing away, before any invoke is involved. The following call check still covers which two listeners remain.

The test for changes during an invoke describes a third `Invoke` in a comment but never performs it. Following the values through `Event`, the first invoke records only `first` and leaves `first` and one `late` in the list. The second records `first`, `late` and adds another `late`, so the count becomes 3. A third invoke must then record `first`, `late`, `late`. With the present lines the last expectation is `first`, `late`, and the listener added by the second invoke is never seen to run. I make that third call real and reword the comment, since it would no longer be hypothetical.

Copying deserves a case because the header says that a copied scene object keeps its bindings. I give the original listeners `a` and `b`, copy it, remove `a` from the copy using the id from the original, and add `c` to the copy. Invoking the original with 1 must give `a1`, `b1`, while invoking the copy with 2 must give `b2`, `c2`. That single sequence shows that the listeners and their ids travel with the copy, and that neither a removal nor an addition leaks back into the original.

Clearing during an invoke is a different path from removing one id, so it needs its own check. `Invoke` iterates over a snapshot but asks the live list whether each entry is still present. When the first listener calls `RemoveAllListeners`, the second is still in the snapshot, yet the lookup fails and it is skipped. The expected calls are therefore just `first`, and the count is 0 afterwards. This also exercises a listener that removes itself while running, which is safe because the function being executed belongs to the snapshot.

For the log, the existing capture test checks that `Contains("TTA")` is true after `ATTACK` is written. An implementation that always returned `true` would pass that. Asking the same capture for `DEAD`, which is written only after the scope ends, must return `false`, so the pair of checks distinguishes a real search from a constant answer.

Nested captures test the restoring promise with `LogCapture` on both levels, rather than with a hand-installed sink outside. The outer capture receives `one`, the inner receives `two`, and after the inner scope closes the outer receives `three`. The expected lists are `two` for the inner and `one`, `three` for the outer. If the inner destructor fell back to stderr instead of the previous sink, `three` would be missing. Because both objects restore on destruction, this test needs no manual cleanup of its own.

I keep these cases beside the tests of the same service instead of folding them into one long test, so that a failure names the broken promise. The opening comment also needs attention: it speaks of one log test that puts the earlier sink back, and there will be two. It should also say that a copied event appends to the same list, since that is what makes the copy case readable. No production code has to change, because each expectation follows from the declared contracts or from the code of `Event` itself.

@@ -1,11 +1,13 @@
 /*
  * Checks three core services: the seeded random generator, events with their listeners, and the
  * log with its replaceable sink. Random and Log are used through static calls, so their state
- * outlives a test; the random tests seed first and the log test puts the earlier sink back. Each
- * event is a local object whose listeners append to a list, which makes the call order visible.
+ * outlives a test; the random tests seed first and the log tests put the earlier sink back. Each
+ * event is a local object whose listeners append to a list, which makes the call order visible; a
+ * copied event appends to the same list as its original.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -39,6 +41,38 @@
   EXPECT_EQ(Random::Range(-3, -2), -3);
 }
 
+TEST(RandomTest, ReseedingRepeatsAMixOfDraws) {
+  // A run interleaves the kinds of draw, so no kind may keep state that Seed does not reset.
+  std::vector<float> values[2];
+  for (std::vector<float>& run : values) {
+    Random::Seed(42);
+    for (int i = 0; i < 50; ++i) {
+      run.push_back(static_cast<float>(Random::Range(0, 1000)));
+      run.push_back(Random::Range(-2.f, 3.f));
+      run.push_back(Random::Value());
+      const glm::vec3 p = Random::InsideUnitSphere();
+      run.insert(run.end(), {p.x, p.y, p.z});
+    }
+  }
+  EXPECT_EQ(values[0], values[1]);
+}
+
+TEST(RandomTest, FloatRangeHoldsItsBoundsAndSpreadsAcrossThem) {
+  Random::Seed(77);
+  float low = 3.f;
+  float high = -2.f;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = Random::Range(-2.f, 3.f);
+    ASSERT_GE(v, -2.f);
+    ASSERT_LE(v, 3.f);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // The lowest and the highest tenth of the range are both reached; 2000 draws cannot miss them.
+  EXPECT_LT(low, -1.5f);
+  EXPECT_GT(high, 2.5f);
+}
+
 TEST(RandomTest, PointsInsideTheUnitBallFillIt) {
   Random::Seed(9);
   float maxLen = 0.f;
@@ -69,6 +103,7 @@
   EXPECT_TRUE(e.RemoveListener(b));
   // Removing an id a second time reports false and leaves the other listeners in place.
   EXPECT_FALSE(e.RemoveListener(b));
+  EXPECT_EQ(e.ListenerCount(), 2u);
   calls.clear();
   e.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2"}));
@@ -90,9 +125,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "a listener removed mid-invoke is not called";
   calls.clear();
   e.Invoke();
-  // The second Invoke calls the "late" added by the first. It also adds another one, which would
-  // wait for a third Invoke.
+  // The second Invoke calls the "late" added by the first. It also adds another one, which waits
+  // for the third Invoke.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(e.ListenerCount(), 3u);
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "late"}));
+}
+
+TEST(EventTest, ACopyKeepsTheListenersAndThenChangesAlone) {
+  Event<int> original;
+  std::vector<std::string> calls;
+  const ListenerId a =
+      original.AddListener([&](int v) { calls.push_back("a" + std::to_string(v)); });
+  original.AddListener([&](int v) { calls.push_back("b" + std::to_string(v)); });
+
+  Event<int> copy = original;
+  // The ids are copied too, so the id from the original finds the listener in the copy.
+  EXPECT_TRUE(copy.RemoveListener(a));
+  copy.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  original.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+  calls.clear();
+  copy.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b2", "c2"}));
+}
+
+TEST(EventTest, RemovingAllDuringInvokeSkipsTheRest) {
+  Event<> e;
+  std::vector<std::string> calls;
+  e.AddListener([&] {
+    calls.push_back("first");
+    e.RemoveAllListeners();
+  });
+  e.AddListener([&] { calls.push_back("second"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
 TEST(LogTest, CaptureTakesLinesAndRestoresThePreviousSink) {
@@ -105,6 +175,7 @@
     Log::Write("ATTACK");
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"ATTACK"}));
     EXPECT_TRUE(capture.Contains("TTA"));
+    EXPECT_FALSE(capture.Contains("DEAD"));
   }
   Log::Write("DEAD");
   EXPECT_EQ(outer, (std::vector<std::string>{"DEAD"}));
@@ -112,4 +183,16 @@
   Log::SetSink(std::move(previous));
 }
 
+TEST(LogTest, AnInnerCaptureHandsBackToTheOuterOne) {
+  LogCapture outer;
+  Log::Write("one");
+  {
+    LogCapture inner;
+    Log::Write("two");
+    EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"two"}));
+  }
+  Log::Write("three");
+  EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"one", "three"}));
+}
+
 }  // namespace
